`StripPrefix` serves the wrapped handler with the prefix removed, but asks it `ServesAsync` and `AnswersAtOnce` about the full path. A handler that decides by path, such as a `ServeMux` registered with the shortened patterns, therefore answers for the wrong route, and a blocking route can be reported as answering at once.

Make `StripPrefix` usable around such handlers: both questions should concern the same shortened request that is then served. A request refused because its raw path lacks the prefix should also count as answered at once, since it gets a plain 404. What gets served, and with which paths, must stay as it is.

`StripPrefixHandler` has two jobs. It passes requests on with the prefix cut from `url.path` and `url.raw_path`, and it relays two questions to the wrapped handler: `ServesAsync` and `AnswersAtOnce`. The first job is done properly in both `ServeHTTP` and `ServeAsync`. The second is not, because both questions hand over `r` exactly as it arrived, with the prefix still on it.

The comment above `AnswersAtOnce` admits this. It says that the unstripped request is what a handler deciding by its kind needs. That holds for a handler that gives the same answer for every request, but not for one that looks at the path. `ServeMux` is the obvious case: its answers to these questions are those of the route that the request resolves to, and its own 404s and redirects count as answered at once.

Take a `ServeMux` with a blocking handler at "/query/", wrapped with the prefix "/api", and a request for "/api/query/run". Today `AnswersAtOnce` sees that the path starts with "/api" and asks the mux about "/api/query/run". No pattern matches that path, so the mux would answer 404, which is at once, and the result is true. `ServeHTTP` then passes on "/query/run", which does reach the blocking handler.

The consequence is worse than a wasted thread. The server calls a handler that answers at once on its I/O thread, so in this example the blocking work would run there and hold up whatever else that thread drives. The opposite error is possible too: an asynchronous route behind the prefix is reported as not asynchronous, because the mux looks for it under the long path.

With the new code, both questions are asked about `Stripped(r)`. In the example the mux is asked about "/query/run", finds the blocking handler and returns its answer, which is false unless that handler says otherwise. The request then goes to the handler pool, where waiting is allowed. An asynchronous route registered under its short pattern is likewise found by `ServesAsync`, and `ServeAsync` passes on the same short path.

`AnswersAtOnce` has a second, smaller mismatch. It tests only the decoded path, while `ServeHTTP` refuses a request unless `Matches` accepts both the decoded and the raw path. With the prefix "/dbms", a path of "/dbms/a" and a raw path of "/%64bms/a", `ServeHTTP` answers 404, yet `AnswersAtOnce` asks the wrapped handler. If that handler says false, a pool thread is spent on a fixed 404. Testing `Matches` first makes the result true here, and it also guarantees that the prefix is cut only from a request that carries it.

One alternative is to leave the wrapper alone and have callers register the long patterns in the inner mux. That cannot work, because serving uses the short path and would then miss those patterns. Another is to have `StripPrefixHandler` answer false to both questions whenever it is unsure. That is safe, but it would send every request behind the prefix to the pool, including those for the proxy mounted at "/dbms/", which is meant to be served asynchronously.

The questions take a `const Request&`, so the path cannot be cut in place, and I need a copy. I considered a reduced probe holding just the method and the URL, but a handler may reasonably decide by a header, for example on a connection upgrade, and a probe with missing fields would bring back the same kind of disagreement. The whole `Request` is therefore copied. Copies share the body, so no body bytes are duplicated, but the strings and header fields are, once for each question asked. I accept that cost for an answer that is right, and a request that does not match is never copied.

The cutting itself exists twice today, once with `substr` in `ServeHTTP` and once with `erase` in `ServeAsync`. Two more uses would make it too easy for the rules to drift apart. I put it in one private helper, `Strip`, which works in place, and let `Stripped` copy and then call it. `ServeAsync` owns its request by value, so it keeps cutting in place without another copy. The results are unchanged: the prefix length goes from the front of the path, and from the raw path when one is set.

A path equal to the prefix is worth a thought. For the prefix "/static" and the path "/static", the stripped path is empty, and that is what `ServeHTTP` already passes on. The questions now carry the same empty path, so whatever the wrapped handler does with it, its answer concerns that very case. Nested prefixes work as well, since each wrapper cuts its own part before it asks the next one.

Handlers that decide by kind notice nothing, because their answer does not depend on the path. A handler that does read the path inside these questions now sees the short form, which is the intended difference. The proxy behind "/dbms" probably answers without regard to the prefix, and its own `ServesAsync` should be checked for that. No state is added to the wrapper, so one instance can still serve many requests at once.

A test should wrap a `ServeMux` that has one plain route, one `AtOnce` route and one asynchronous route, and check both questions for each of them through the prefix. The plain route must report false from `AnswersAtOnce`; it is one of the two that go wrong today, the asynchronous route being the other. A further case should use a raw path without the prefix and expect `ServesAsync` to be false, `AnswersAtOnce` to be true and the answer to be a 404. It is also worth asserting that the caller's `Request` still has its full path after each question.

@@ -2,8 +2,11 @@
  * Supplies the standard handlers and reply helpers: Error writes the plain-text failure that
  * NotFound, AnswerBusy and the default ServeAsync build on, and Redirect resolves a relative
  * target against the request path before setting Location. AtOnce and StripPrefix wrap another
- * handler and forward each call to it. The wrappers hold only the wrapped handler and, for
- * StripPrefix, its prefix, so one instance can serve many requests at once.
+ * handler and forward each call to it. StripPrefix cuts its prefix not only before serving but
+ * also before it asks the wrapped handler ServesAsync or AnswersAtOnce, so a handler that decides
+ * by the path, such as a ServeMux, is asked about the very path it will serve. The wrappers hold
+ * only the wrapped handler and, for StripPrefix, its prefix, so one instance can serve many
+ * requests at once.
  */
 #include "libs/http/handler.h"
 
@@ -46,36 +49,35 @@
       : prefix_(std::move(prefix)), h_(std::move(h)) {}
 
   void ServeHTTP(ResponseWriter& w, Request& r) override {
-    const std::string& raw = r.url.raw_path;
     if (!Matches(r)) {
       NotFound(w, r);
       return;
     }
-    // Works on a copy so the caller's Request keeps its full path: for prefix "/static", path
-    // "/static/a.css" becomes "/a.css". raw_path is cut only when set, since Matches already
-    // required it to carry the prefix too.
-    Request stripped = r;
-    stripped.url.path = r.url.path.substr(prefix_.size());
-    if (!raw.empty()) stripped.url.raw_path = raw.substr(prefix_.size());
+    // Works on a copy so the caller's Request keeps its full path.
+    Request stripped = Stripped(r);
     h_->ServeHTTP(w, stripped);
   }
 
   bool ServesAsync(const Request& r) const override {
-    return r.url.path.starts_with(prefix_) && Matches(r) && h_->ServesAsync(r);
+    // Asked about the stripped request, the one ServeAsync passes on: an inner route table then
+    // answers for the same route that it will serve.
+    if (!Matches(r)) return false;
+    return h_->ServesAsync(Stripped(r));
   }
 
   void ServeAsync(boost::asio::io_context& ioc, Request r, AnswerLater done) override {
-    // Takes r by value and cuts the prefix in place; it relies on being called only after
-    // ServesAsync, which checked Matches, returned true.
-    r.url.path.erase(0, prefix_.size());
-    if (!r.url.raw_path.empty()) r.url.raw_path.erase(0, prefix_.size());
+    // Takes r by value, so the prefix is cut in place without another copy; it relies on being
+    // called only after ServesAsync, which checked Matches, returned true.
+    Strip(r);
     h_->ServeAsync(ioc, std::move(r), std::move(done));
   }
 
-  // The 404 is at once; otherwise the inner handler decides (asked with the unstripped request,
-  // which is what a handler deciding by its kind rather than by the path needs).
+  // The 404 is at once, whether the decoded or the raw path lacks the prefix. Otherwise the inner
+  // handler decides, asked about the stripped request that ServeHTTP would pass to it: asked
+  // about the full path, a route table would find no route and claim its own 404 as the answer.
   bool AnswersAtOnce(const Request& r) const override {
-    return !r.url.path.starts_with(prefix_) || h_->AnswersAtOnce(r);
+    if (!Matches(r)) return true;
+    return h_->AnswersAtOnce(Stripped(r));
   }
 
  private:
@@ -83,6 +85,22 @@
   bool Matches(const Request& r) const {
     const std::string& raw = r.url.raw_path;
     return r.url.path.starts_with(prefix_) && (raw.empty() || raw.starts_with(prefix_));
+  }
+
+  // Cuts the prefix from r, which must satisfy Matches: for prefix "/static", path
+  // "/static/a.css" becomes "/a.css". raw_path is cut only when set, since Matches already
+  // required it to carry the prefix too.
+  void Strip(Request& r) const {
+    r.url.path.erase(0, prefix_.size());
+    if (!r.url.raw_path.empty()) r.url.raw_path.erase(0, prefix_.size());
+  }
+
+  // A stripped copy of r, which must satisfy Matches. Every other field is kept, because the
+  // inner handler may decide by the method or a header as well; the copy shares r's body.
+  Request Stripped(const Request& r) const {
+    Request stripped = r;
+    Strip(stripped);
+    return stripped;
   }
 
   const std::string prefix_;
@@ -184,6 +202,9 @@
   }));
 }
 
+// h never sees the prefix in a path, neither when it serves a request nor when it is asked how it
+// would serve one. A ServeMux given here therefore registers its patterns without the prefix, and
+// each of its routes is still served in its own way (at once, asynchronously or on a pool thread).
 HandlerPtr StripPrefix(std::string prefix, HandlerPtr h) {
   return std::make_shared<StripPrefixHandler>(std::move(prefix), std::move(h));
 }
